The tests for the 999 SP limit and for spent techniques check only the fighter that the rule acts on. A rule that also reached the opponent, or a technique with a different counter, would pass unnoticed. Cover those bystanders too, so that such a mistake fails a test.

The 999 test raises `fighter(0).sp` to 995, plays one turn with both fighters idle and checks that the result is 999. Fighter 1 takes part in that turn, but nothing reads its SP afterwards. An end of turn that wrote 999 to both fighters as soon as one of them went over would still pass. The check on spent techniques just before the Limiter tests has the same blind spot: it reads the slot name "アタック" from `fighter(0)` and says nothing about the other side.

For SP, I can use the idle opponent that is already in the battle. Both monsters have 300 in every stat and the scripted generator falls back to 0.5, so I expect a regeneration of 8. That figure rests on the regeneration formula, which lies outside these lines. If fighter 1 starts at 990, it should end at 998, while fighter 0 goes from 995 to 999 as before. I prefer 990 to 991, because 991 would land exactly on 999 and could not tell a full regeneration from a value forced to the limit.

The spent techniques deserve a separate case, because two boundaries matter. `useCounts` is stored per fighter and indexed by kind, so I empty `kUsesSeals` first and expect `tech::kParalyse` to survive the turn. Then I empty `kUsesParalysis` on fighter 0 only. Its slot 0 should become `tech::kAttackBonus`, its slot 1 should keep `tech::kDefend`, which has no use counter, and fighter 1 should keep its own `tech::kParalyse`. Checking that slot 0 does change matters, since otherwise the case would also pass if the replacement never ran.

Both fighters stay idle throughout, so no use of マヒ lowers a counter and the only emptied counters are the ones that the test sets. The existing expectations remain as they are, and no battle rule needs to change.

@@ -26,9 +26,12 @@
     auto t = makeBattle(monster("a", 300, 300, 300), monster("b", 300, 300, 300));
     t->start();
     t->fighter(0).sp = 995;
+    t->fighter(1).sp = 990;
     t->turn(5, 5);
     // 995 plus a turn's regeneration is held at 999.
     EXPECT_EQ(t->fighter(0).sp, 999);
+    // From 990 the same regeneration of 8 stays below the limit, so b keeps all of it.
+    EXPECT_EQ(t->fighter(1).sp, 998);
 }
 
 TEST(SpentTechniques, ASharedCounterTurnsEverySlotIntoAttack) {
@@ -45,6 +48,22 @@
     EXPECT_EQ(t->fighter(0).record.techId[1], 0);
     EXPECT_EQ(t->fighter(0).record.techId[2], tech::kAttackBonus);
     EXPECT_EQ(t->fighter(0).record.techName[2], "アタック");
+}
+
+TEST(SpentTechniques, OtherCountersAndTheOpponentAreLeftAlone) {
+    auto t = makeBattle(monster("a", 300, 300, 300, {tech::kParalyse, tech::kDefend}),
+                        monster("b", 300, 300, 300, {tech::kParalyse}));
+    t->start();
+    // The counter of the four 封印 is not the one of マヒ, so slot 0 survives it.
+    t->fighter(0).useCounts[kUsesSeals] = 0;
+    t->turn(5, 5);
+    EXPECT_EQ(t->fighter(0).record.techId[0], tech::kParalyse);
+    t->fighter(0).useCounts[kUsesParalysis] = 0;
+    t->turn(5, 5);
+    EXPECT_EQ(t->fighter(0).record.techId[0], tech::kAttackBonus);
+    // 防御 has no use counter, and b still has its own uses of マヒ.
+    EXPECT_EQ(t->fighter(0).record.techId[1], tech::kDefend);
+    EXPECT_EQ(t->fighter(1).record.techId[0], tech::kParalyse);
 }
 
 TEST(Limiter, AFifthOfTheStatsForOneTurn) {
